Some radical sign tests in this file can pass without checking what they claim. The script-size test accepts a sign for which nothing is drawn. The zero-settings test sets the font size and view rate to zero only while all the width shares are zero too, so a fault with ordinary shares, or with one share at zero, goes unnoticed. The full-size test accepts a break in the polyline before the bar. These cases should fail when the plain sign is incomplete or broken, and the message should say which case failed.

The weakness is in what the tests accept. In `ThinnerAtScriptSizes` the only check sits inside a loop over `drawn(s)`, and it expects every recorded stroke to have width 1. If the drawing records no `MoveTo` or `LineTo`, the loop body never runs and the test passes. A sign that loses its bar at script size passes as well, as long as the remaining strokes have width 1.

`ZeroSharesAndSizeAreGuarded` has a different problem, which is the order of its steps. It sets all three width shares to zero first and never restores them, then sets the font size and the view rate to zero in the same document. The size and the rate are therefore zero only in combination with zero shares and with each other. If the drawing takes an early way out for a zero share, that path probably hides whatever a zero size does. In the same way, setting the three shares to zero together can hide a missing guard for one of them. The last check also looks only at the number of strokes, not at where they end.

The full-size test compares end points through `to`, which keeps only the text after the last space of the call. For the bar, `MoveTo 210,20` and `LineTo 49,20 210,20` both reduce to `210,20`, so a pen that jumps to the end instead of drawing the bar satisfies the present check. The file describes the sign as one connected polyline, so the kind of call matters as much as its end point.

I want one description of a complete plain sign that these tests share: five calls, a `MoveTo` first, then four `LineTo`, the last of which ends at the right end of the bar. I put this into a fixture function, `expect_whole`. The alternative is to add a size assertion in each place, but that catches only the empty or short list and still lets a jump through. Checking the exact intermediate points in the zero cases goes too far the other way, because how the drawing replaces a zero size is its own business. The bar's end at the top right corner of the box is a point I can rely on without knowing that replacement.

For the zero settings I set each share to zero on its own and put its value back before the next one. After that the font size is zero alone, then the view rate alone, both with the shares at their built-in values. The existing case with all shares at zero stays, including the check that the slope ends at `0,0`, and the final case with everything at zero stays too, now with the stronger check. Restoring the values matters here, because without it the cases would run into each other again, which is exactly the present fault.

Two inputs show the difference. For an empty stroke list, the script-size loop makes no comparison and passes today, whereas `expect_whole` stops at its size assertion with 0 against 5. For a box of 0, 0, 100, 50 with a font size of zero and ordinary shares, the present test never draws at all. The new one draws it and expects five calls that end at `100,0`.

A fatal assertion inside `expect_whole` returns only from that function, so the calling test continues and still reaches `delete_node_tree`. For the same reason a caller must not index the list on the strength of that check. The all-zero-shares case therefore keeps its own `ASSERT_EQ` before it reads `no_width[3]`. A failure inside a shared function reports that function's line rather than the caller's, so I pass a short label and put it into a `SCOPED_TRACE`. In the zero cases the label names the spacing index or the setting that is zero, or says that all are.

I leave the pen widths in the zero cases unchecked, since nothing in this test states what they should be there. The mirrored sign should not use `expect_whole`, because it starts at the other end and so does not finish at the bar. The expectations rest on the drawing always making the same five calls for the plain sign, which the zero-share case already requires today.

@@ -36,6 +36,15 @@
   }
   // The end point of a recorded line.
   static std::string to(const stroke& s) { return s.call.substr(s.call.rfind(' ') + 1); }
+  // Checks that a plain sign is whole and connected: one MoveTo, then the
+  // lines of tail end, tail, slope and bar, the bar ending at `bar_end`.
+  static void expect_whole(const std::string& what, const std::vector<stroke>& got, const std::string& bar_end) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(got[0].call.rfind("MoveTo ", 0), 0u) << got[0].call;
+    for (size_t i = 1; i < got.size(); ++i) EXPECT_EQ(got[i].call.rfind("LineTo ", 0), 0u) << got[i].call;
+    EXPECT_EQ(to(got[4]), bar_end);
+  }
 };
 
 // A sign 100 high and 200 wide at full size (48 units): tail end from 30 %
@@ -60,7 +69,7 @@
   EXPECT_EQ(to(got[2]), std::to_string(10 + qv::tpl::nearest(0.16f * E)) + ",120");
   EXPECT_EQ(got[3].width, 2);
   EXPECT_EQ(to(got[3]), std::to_string(qv::tpl::trunc(10 + 0.53f * E)) + ",20");
-  EXPECT_EQ(to(got[4]), "210,20");
+  expect_whole("full size", got, "210,20");
   delete_node_tree(s);
 }
 
@@ -92,23 +101,43 @@
   s->code = 1;
   s->box.set(0, 0, 100, 50);
   s->size_level = 10;
-  for (const stroke& st : drawn(s)) EXPECT_EQ(st.width, 1) << st.call;
+  const std::vector<stroke> got = drawn(s);
+  expect_whole("script size", got, "100,0");
+  for (const stroke& st : got) EXPECT_EQ(st.width, 1) << st.call;
   delete_node_tree(s);
 }
 
-// Settings from a file may zero the width shares or the font size: the
-// drawing divides by neither.
+// Settings from a file may zero the width shares or the font size, and the
+// view rate may be zero: the sign stays whole when one of them is zero alone
+// and when all are.
 TEST_F(RadicalSigns, ZeroSharesAndSizeAreGuarded) {
-  for (int k : {kRoot2TailEndWidth, kRoot2TailWidth, kRoot2SlopeWidth}) doc.get_spacing(k) = cunit(kUnitPercent, 0);
   ceq* s = sym(kVariableSqrt);
   s->code = 2;
   s->box.set(0, 0, 100, 50);
+  const int shares[] = {kRoot2TailEndWidth, kRoot2TailWidth, kRoot2SlopeWidth};
+  for (int k : shares) {
+    const cunit kept = doc.get_spacing(k);
+    doc.get_spacing(k) = cunit(kUnitPercent, 0);
+    expect_whole("zero spacing " + std::to_string(k), drawn(s), "100,0");
+    doc.get_spacing(k) = kept;
+  }
+  // The size and the rate, with the shares at their built-in values.
+  const cunit size = doc.get_size(0);
+  doc.get_size(0) = cunit(kUnitPoint, 0);
+  expect_whole("zero font size", drawn(s), "100,0");
+  doc.get_size(0) = size;
+  const int32_t rate = doc.view_rate;
+  doc.view_rate = 0;
+  expect_whole("zero view rate", drawn(s), "100,0");
+  doc.view_rate = rate;
+  // All the shares together, then the size and the rate with them.
+  for (int k : shares) doc.get_spacing(k) = cunit(kUnitPercent, 0);
   const std::vector<stroke> no_width = drawn(s);
   ASSERT_EQ(no_width.size(), 5u);
   EXPECT_EQ(to(no_width[3]), "0,0");
   doc.get_size(0) = cunit(kUnitPoint, 0);
   doc.view_rate = 0;
-  EXPECT_EQ(drawn(s).size(), 5u);
+  expect_whole("all zero", drawn(s), "100,0");
   delete_node_tree(s);
 }
 
